The grain pool tests check the scheduler's books at a few hand-picked places: one slot's ledger entry, one stored position, some counts. A mistake in any other slot would pass unnoticed. We want the free stack, live list, positions and ledger checked against each other for the whole pool, as grains start and end and after mode changes. The pool tests should also cover grains of two voices ending out of order, a full pool, a late report for a slot that has been reused, and a grain that outlives its voice. Scheduler behaviour stays as it is.

The pool keeps one fact in several forms. A grain slot is either on the free stack or in the live list, a live slot also has a stored position in that list, and the ledger records which grain and voice occupy it. These have to change together, because the next launch trusts the top of the free stack and the next end trusts the stored position. A disagreement does no harm at the moment it arises and shows up only some launches later.

The present pool test samples these books. After three launches it compares the free count with 125 and the live count with 3. After the middle grain ends it checks that slot 2 has moved to position 1 and that the voice has two live grains. Each of these checks is right, but together they say nothing about the slots that they do not name.

The first example shows what slips through. Suppose removal closes up the live list by shifting and renews the stored position of the first shifted entry only. With slots 0, 1 and 2 live, ending slot 1 shifts just slot 2, so its position becomes 1 and the present checks pass. With six live slots, ending slot 0 shifts five entries. Slot 1 correctly gets position 0, but slot 2 still has 2 stored where the list now has it at index 1. Under the new lines that is reported at the first end.

I therefore want one check that reads the whole state instead of more hand-picked values. `expectPoolConsistent` walks the free part of the stack and the live list, counts how often each slot is named, and requires exactly one mention per slot. For a free slot it requires an empty ledger entry. For a live slot it requires a non-zero grain id and a stored position equal to the index at which the slot was found.

The helper also ties the pool to the voices. For each active voice it counts the live ledger entries that carry the voice's handle and compares that with `liveGrains`. I limit this to active voices on purpose. What an ended voice's slot should hold while its last grains fade is not something I want to pin down, since the header promises only that a note-off stops launching and lets the grains play on.

The counts are used as loop bounds and the slot numbers as array indices, so a broken scheduler could make the helper read outside the arrays. For that reason the counts and the slot ranges use the `ASSERT` forms, which leave the helper at once, while the remaining comparisons use `EXPECT` and report every mismatch. The helper is called from many places, so it takes a text and passes it to `SCOPED_TRACE`, and a failure then names the launch or end that preceded it.

I considered extending the exact-value style to longer lists, with the expected live list written out after each end. That would fix an implementation detail. Removal by shifting and removal by moving the last entry into the hole give the same result in the three-grain case, and both are sound ways to keep the list. The relation between list and positions holds for either, so I assert the relation and leave the order of longer lists open.

The two-voice case gives six grains alternately to two voices and ends them in the order 1, 6, 3, 4, 2, 5. That order removes first the oldest grain, then the newest, and then grains from between the others, and the books are checked after each launch and each end. Because both voices are active throughout, the helper also checks that every end is charged to the voice that launched the grain. At the end both voices have no live grains and all 128 slots are free.

The full pool is the boundary case. After 128 launches the free count is 0, and `topFreeSlot` must not be called again because its index would wrap round. The new test calls it only before each launch, when at least one slot is still free. It then ends whichever grain stands first in the live list until nothing is left, and it uses a counted loop with an `ASSERT_EQ` on the live count, so a scheduler that fails to remove a grain stops the test instead of hanging it.

The late report is the second example. The comment in the pool test says that a report about an earlier grain must not free the slot's present one, but the id it sends is 99, which no grain in that test has had. A scheduler that rejected only ids it never launched would pass. The new lines launch grain 4 into slot 1, which grain 2 has left, and then report grain 2 as ended once more at 1200. The live count has to stay 3 and the ledger has to keep naming grain 4.

The last case concerns a grain that outlives its voice. A voice launches grain 1, is ended, and a new voice takes the same scheduler slot, which the header supports by handing out the first idle slot. When grain 1 ends at 600, its pool slot must become free, but the new voice must not notice. If the end were charged by slot number alone, the new voice would show -1 live grains and a grain length of 600. The test expects 0 and the initial 0.112 * 44100.0, which is 4939.2 samples.

The Chain and settings tests gain the same check in one place each. In the Chain test it runs right after the grain's end, where the voice is also put into its gap and loses the grain it followed. In the settings test it runs after single mode is turned on, together with a live count of 2, because re-timing a voice is no reason for a sounding grain to leave the pool. Neither place needs any new setup.

The helper builds on `std::array` and `std::string`, and the new code uses the fixed-width integer types, so I include the matching headers directly instead of relying on what the scheduler's header brings in. Everything else goes through accessors that the scheduler already offers, such as `getLiveGrain`, `getLivePositions` and `getVoices`, so nothing has to be opened up for the tests.

The existing expectations stay, because exact values explain a failure better than a general relation does. The scheduler's implementation still has to be run against the new cases. I expect them to pass, since each one follows from the header's description or from a rule that the present checks already state for fewer grains. If one fails, the trace text and the slot number should lead straight to the step at which the books went apart.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/GrainScheduler.h"
 
@@ -39,6 +42,51 @@
 GrainScheduler::Voice& slotOf (GrainScheduler& s, std::uint64_t handle)
 {
     return *s.findVoice (handle);
+}
+
+// Checks the pool's books against each other, whatever launches and ends came before: each slot is
+// either free or live, the stored position of a live slot leads back to it, and the ledger names a
+// grain for the live slots alone. The order of the live list is left open.
+void expectPoolConsistent (const GrainScheduler& s, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    const int freeCount = s.getFreeCount();
+    const int liveCount = s.getLiveCount();
+    // The counts bound the loops below, so wrong ones end the check here.
+    ASSERT_GE (freeCount, 0);
+    ASSERT_GE (liveCount, 0);
+    ASSERT_EQ (freeCount + liveCount, GrainScheduler::numGrainSlots);
+
+    std::array<int, GrainScheduler::numGrainSlots> timesListed {};
+    for (int i = 0; i < freeCount; ++i)
+    {
+        const int slot = s.getFreeStack()[(size_t) i];
+        ASSERT_TRUE (slot >= 0 && slot < GrainScheduler::numGrainSlots) << "free entry " << i;
+        ++timesListed[(size_t) slot];
+        EXPECT_EQ (s.getLedger()[(size_t) slot], GrainScheduler::LedgerEntry {}) << "free slot " << slot;
+    }
+    for (int i = 0; i < liveCount; ++i)
+    {
+        const int slot = s.getLiveGrain (i);
+        ASSERT_TRUE (slot >= 0 && slot < GrainScheduler::numGrainSlots) << "live entry " << i;
+        ++timesListed[(size_t) slot];
+        EXPECT_EQ (s.getLivePositions()[(size_t) slot], i) << "live slot " << slot;
+        EXPECT_NE (s.getLedger()[(size_t) slot].grainId, 0u) << "live slot " << slot;
+    }
+    for (int slot = 0; slot < GrainScheduler::numGrainSlots; ++slot)
+        EXPECT_EQ (timesListed[(size_t) slot], 1) << "slot " << slot;
+
+    // Only active voices: the grains of an ended voice play on without it.
+    for (const auto& v : s.getVoices())
+    {
+        if (! v.active)
+            continue;
+        int owned = 0;
+        for (int i = 0; i < liveCount; ++i)
+            if (s.getLedger()[(size_t) s.getLiveGrain (i)].voiceHandle == v.handle)
+                ++owned;
+        EXPECT_EQ (v.liveGrains, owned) << "voice " << v.handle;
+    }
 }
 
 // Periods are asked for directly, without a voice, so the formula is tested apart from any launch.
@@ -170,6 +218,7 @@
         const int slot = topFreeSlot (s);
         EXPECT_EQ (slot, (int) id - 1);
         s.commitLaunch (v, slot, id, (std::int64_t) id * 10, 1000.0);
+        expectPoolConsistent (s, "after launching grain " + std::to_string (id));
     }
     EXPECT_EQ (s.getFreeCount(), 125);
     EXPECT_EQ (s.getLiveCount(), 3);
@@ -180,6 +229,7 @@
     // Both slot and id have to match, so a late report about an earlier grain cannot free the
     // slot's present one.
     s.onGrainEnded (1, 99, 500); // not the grain in that slot
+    expectPoolConsistent (s, "after a report with an unknown id");
     EXPECT_EQ (s.getLiveCount(), 3);
 
     s.onGrainEnded (1, 2, 1020);
@@ -192,6 +242,14 @@
     // follow from 2 to 1, or its own removal later would hit the wrong entry.
     EXPECT_EQ (s.getLivePositions()[2], 1);
     EXPECT_EQ (v.liveGrains, 2);
+    expectPoolConsistent (s, "after grain 2 ended");
+
+    // Grain 4 takes the slot that grain 2 left; a second report about grain 2 must not free it.
+    s.commitLaunch (v, topFreeSlot (s), 4, 1100, 1000.0);
+    s.onGrainEnded (1, 2, 1200);
+    EXPECT_EQ (s.getLiveCount(), 3);
+    EXPECT_EQ (s.getLedger()[1], (GrainScheduler::LedgerEntry { 4, h, 1100, 1000.0 }));
+    expectPoolConsistent (s, "after a late report about grain 2");
 }
 
 // Cloud at density 0.5 has overlap 1, so the period equals the grain length and shows directly
@@ -213,6 +271,82 @@
     EXPECT_EQ (v.period, 1000.0);
     // The reciprocal is stored beside the period and must be renewed with it.
     EXPECT_EQ (v.inversePeriod, 1.0 / 1000.0);
+}
+
+// Odd ids belong to the first voice and even ids to the second, so each end has to be charged to
+// the right one.
+TEST (GrainSchedulerPool, GrainsOfTwoVoicesMayEndInAnyOrder)
+{
+    auto s = prepared();
+    const auto first = s.beginVoice (0);
+    const auto second = s.beginVoice (0);
+    s.setControls (first, { 0.5f, 0.5f });
+    s.setControls (second, { 0.5f, 0.5f });
+
+    for (int id = 1; id <= 6; ++id)
+    {
+        auto& v = slotOf (s, id % 2 == 1 ? first : second);
+        s.commitLaunch (v, topFreeSlot (s), (std::uint64_t) id, 0, 1000.0);
+        expectPoolConsistent (s, "after launching grain " + std::to_string (id));
+    }
+    EXPECT_EQ (slotOf (s, first).liveGrains, 3);
+    EXPECT_EQ (slotOf (s, second).liveGrains, 3);
+
+    // The oldest grain goes first, then the newest, then those between. Grain id sits in slot
+    // id - 1.
+    for (const int id : { 1, 6, 3, 4, 2, 5 })
+    {
+        s.onGrainEnded (id - 1, (std::uint64_t) id, 1000);
+        expectPoolConsistent (s, "after ending grain " + std::to_string (id));
+    }
+    EXPECT_EQ (s.getFreeCount(), GrainScheduler::numGrainSlots);
+    EXPECT_EQ (slotOf (s, first).liveGrains, 0);
+    EXPECT_EQ (slotOf (s, second).liveGrains, 0);
+}
+
+TEST (GrainSchedulerPool, TheWholePoolCanBeTakenAndGivenBack)
+{
+    auto s = prepared();
+    const auto h = s.beginVoice (0);
+    auto& v = slotOf (s, h);
+    s.setControls (h, { 0.5f, 0.5f });
+    for (int id = 1; id <= GrainScheduler::numGrainSlots; ++id)
+        s.commitLaunch (v, topFreeSlot (s), (std::uint64_t) id, 0, 1000.0);
+    EXPECT_EQ (s.getFreeCount(), 0);
+    EXPECT_EQ (v.liveGrains, 128);
+    expectPoolConsistent (s, "with every slot taken");
+
+    for (int left = GrainScheduler::numGrainSlots; left > 0; --left)
+    {
+        ASSERT_EQ (s.getLiveCount(), left);
+        const int slot = s.getLiveGrain (0);
+        s.onGrainEnded (slot, s.getLedger()[(size_t) slot].grainId, 1000);
+    }
+    EXPECT_EQ (s.getLiveCount(), 0);
+    expectPoolConsistent (s, "with every slot given back");
+}
+
+// The next voice takes over the scheduler slot while the ended voice's grain still sounds. Only
+// the handle in the ledger tells the two voices apart.
+TEST (GrainSchedulerPool, AGrainOutlivingItsVoiceLeavesTheNextVoiceAlone)
+{
+    auto s = prepared();
+    const auto ended = s.beginVoice (0);
+    s.setControls (ended, { 0.5f, 0.5f });
+    s.commitLaunch (slotOf (s, ended), topFreeSlot (s), 1, 0, 1000.0);
+    s.endVoice (ended);
+    EXPECT_EQ (s.getLiveCount(), 1) << "the grain plays on";
+
+    const auto next = s.beginVoice (100);
+    ASSERT_EQ (next & 31u, ended & 31u);
+    const auto& v = slotOf (s, next);
+    expectPoolConsistent (s, "while the old grain sounds");
+
+    s.onGrainEnded (0, 1, 600);
+    EXPECT_EQ (s.getLiveCount(), 0);
+    EXPECT_EQ (v.liveGrains, 0);
+    EXPECT_EQ (v.grainLength, 0.112 * 44100.0) << "not the old grain's 600 samples";
+    expectPoolConsistent (s, "after the old grain ended");
 }
 
 // Up to density 0.5 the next launch is unknown until the grain reports its end, so it stays
@@ -252,6 +386,7 @@
         // The end arrives without a launch in between, so even the dense cases start at the end
         // itself. Density 0 adds a gap of two grains and gives 3100.
         s.onGrainEnded (0, 7, 1100);
+        expectPoolConsistent (s, "chained grain ended, density " + std::to_string (c.density));
         EXPECT_TRUE (v.inGap) << c.density;
         EXPECT_EQ (v.lastGrainIndex, -1);
         EXPECT_EQ (v.referenceTime, 1100.0);
@@ -298,6 +433,9 @@
     EXPECT_EQ (v.nextLaunch, 800.0);
     EXPECT_EQ (v.lastGrainIndex, -1) << "single mode follows nothing";
     EXPECT_FALSE (v.pendingSingle);
+    // Settings re-time voices; the grains already sounding keep their slots.
+    EXPECT_EQ (s.getLiveCount(), 2);
+    expectPoolConsistent (s, "after the settings changes");
 }
 
 TEST (GrainSchedulerSettings, ATempoChangeRetimesThePeriodOnly)
